The payment cipher and form-encoding tests leave documented behaviour unchecked. A short key is tried only on decryption and a short vector only on encryption. Nothing fixes how the cipher text grows when the plain text fills a block. The escaping checks skip a dozen printable characters, including the percent sign, and also control and four-byte characters. The only object sent as a form value has a single key, and writing and parsing JSON text have no checks. Please cover these cases, so that a change which would garble a payment request or reply fails here first.

These tests are where the text conversions of the payment transport get pinned down, and several rules that PayQvDes3Util and PayQvHttpUtil document have no assertion behind them. I know from their headers that the cipher is Triple-DES in CBC mode with PKCS#7 padding and Base64 text. The headers also say that escaping leaves only letters, digits and "-._~" alone, and that JSON parsing accepts fragments and gives null for malformed text. No behaviour needs to change, so I only add expectations.

The failure checks are lopsided. The key "short" is passed to decrypt and the vector "123" is passed to encrypt, each expecting an empty result, but the opposite pairings are absent. If the length checks were ever separated between the two directions, one half could disappear unnoticed. I add encrypt with "short" and decrypt with "123", both expecting an empty string. The encrypt case follows directly from the documented rule about an unusable key or vector. The decrypt case rests on both directions probably treating the vector alike, because the header describes only an unusable key for decryption.

For padding I want exact sizes and not just a successful round trip, since a symmetric mistake in both directions would still round-trip. PKCS#7 always adds between 1 and 8 bytes for an 8-byte block. A 7-byte text therefore becomes 8 cipher bytes and 12 Base64 characters, while an 8-byte text becomes 16 cipher bytes and 24 characters. The same step happens at 16 bytes, which gives 32 characters, and at 24 bytes, which gives 44. I take the lengths on both sides of the first two boundaries and also decrypt each result. I prefer sizes to more literal cipher texts, because a reader can work the sizes out by hand. I stop at 24 bytes, which keeps the output well below the lengths at which some Base64 writers wrap lines.

In the escaping checks, the present strings cover the unreserved set and characters such as ":/?&=;+", but not the percent sign, quotes, angle brackets, square brackets, braces, backslash, caret, backtick or bar. An encoder that let "%" through would satisfy the neighbouring expectations and still corrupt a value. With the new checks, "a%20b" has to become "a%2520b", whereas such an encoder would return "a%20b" and fail. I also add tab, carriage return, line feed and 0x7F, because the documented rule escapes them like any other byte. An emoji covers a four-byte UTF-8 sequence, next to the existing three-byte Chinese characters.

The form body check has an object value, but that object holds only "k", so it cannot show whether the order of keys inside the object survives. The new body puts "b" before "a", and one value contains "&". Its expected text is info=%7B%22b%22%3A1%2C%22a%22%3A%22x%26y%22%7D, so a sorted object or an unescaped ampersand both fail. As the only parameter, it also shows that no stray separator is written. I leave out plain numbers and booleans as direct parameter values, because the documented form rule does not spell out how they are written.

JSON writing and parsing get a test of their own, since neither depends on form encoding. I compare parsed results by writing them back with jsonToString, which checks key order and avoids relying on how the test library prints a JSON value. For example, "{ \"z\" : \"1\", \"a\" : [ 1, true ] }" must come back without its spaces and with "z" still first. The fragment "15" must come back as "15".

For malformed input I use a truncated object and plain words, and I check both with is_null. The existing expectations keep their values, and no new include is needed because the new tests use only types that the file already relies on. What remains is to run the suite, with particular attention to the short vector on decryption, since that is the one expectation I infer.

@@ -39,8 +39,26 @@
     EXPECT_EQ(PayQvDes3Util::decrypt(sealed, "9876543210abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL", payCipherTestIv), "");
     EXPECT_EQ(PayQvDes3Util::decrypt(sealed, "short", payCipherTestIv), "");
     EXPECT_EQ(PayQvDes3Util::encrypt("x", payCipherTestKey, "123"), "");
+    EXPECT_EQ(PayQvDes3Util::encrypt("x", "short", payCipherTestIv), "");
+    EXPECT_EQ(PayQvDes3Util::decrypt(sealed, payCipherTestKey, "123"), "");
     EXPECT_EQ(PayQvDes3Util::decrypt("{\"res_code\":\"0\"}", payCipherTestKey, payCipherTestIv), "");
     EXPECT_EQ(PayQvDes3Util::decrypt("QUJD", payCipherTestKey, payCipherTestIv), "");  // 3 bytes
+}
+
+TEST(PayCipherTest, PaddingAtBlockBoundaries)
+{
+    struct SizeCase {
+        size_t plainSize;
+        size_t sealedSize;  // Base64 characters
+    };
+    // PKCS#7 always pads: a text that fills its 8-byte blocks gets one block more.
+    for (const SizeCase& sizes : {SizeCase{1, 12}, SizeCase{7, 12}, SizeCase{8, 24}, SizeCase{15, 24},
+                                  SizeCase{16, 32}, SizeCase{24, 44}}) {
+        const std::string plain(sizes.plainSize, 'x');
+        const std::string sealed = PayQvDes3Util::encrypt(plain, payCipherTestKey, payCipherTestIv);
+        EXPECT_EQ(sealed.size(), sizes.sealedSize) << sizes.plainSize;
+        EXPECT_EQ(PayQvDes3Util::decrypt(sealed, payCipherTestKey, payCipherTestIv), plain);
+    }
 }
 
 TEST(PayCipherTest, FormEncoding)
@@ -50,6 +68,12 @@
     EXPECT_EQ(PayQvHttpUtil::stringValueFromStringWithEncoding(":/?&=;+!@#$()',*"),
               "%3A%2F%3F%26%3D%3B%2B%21%40%23%24%28%29%27%2C%2A");
     EXPECT_EQ(PayQvHttpUtil::stringValueFromStringWithEncoding("支付"), "%E6%94%AF%E4%BB%98");
+    EXPECT_EQ(PayQvHttpUtil::stringValueFromStringWithEncoding("😀"), "%F0%9F%98%80");
+    EXPECT_EQ(PayQvHttpUtil::stringValueFromStringWithEncoding("\"%<>[\\]^`{|}"),
+              "%22%25%3C%3E%5B%5C%5D%5E%60%7B%7C%7D");
+    // Text that looks escaped already is escaped again.
+    EXPECT_EQ(PayQvHttpUtil::stringValueFromStringWithEncoding("a%20b"), "a%2520b");
+    EXPECT_EQ(PayQvHttpUtil::stringValueFromStringWithEncoding("\t\r\n\x7f"), "%09%0D%0A%7F");
 
     fd::Value parameters = fd::Value::object();
     parameters["z"] = "1";
@@ -59,4 +83,20 @@
     // The dictionary's own order; an object goes as its escaped JSON.
     EXPECT_EQ(PayQvHttpUtil::jsonToPostData(parameters), "z=1&a=x%20y&info=%7B%22k%22%3A%22v%22%7D&empty=");
     EXPECT_EQ(PayQvHttpUtil::jsonToPostData(fd::Value::object()), "");
+
+    // The object inside keeps its own order too.
+    fd::Value nested = fd::Value::object();
+    nested["info"] = fd::Value{{"b", 1}, {"a", "x&y"}};
+    EXPECT_EQ(PayQvHttpUtil::jsonToPostData(nested), "info=%7B%22b%22%3A1%2C%22a%22%3A%22x%26y%22%7D");
 }
+
+TEST(PayCipherTest, JsonText)
+{
+    // Key order survives parsing and writing, white space does not; a fragment is a value too.
+    EXPECT_EQ(PayQvHttpUtil::jsonToString(
+                  PayQvHttpUtil::stringToJSONDictionary("{ \"z\" : \"1\", \"a\" : [ 1, true ] }")),
+              "{\"z\":\"1\",\"a\":[1,true]}");
+    EXPECT_EQ(PayQvHttpUtil::jsonToString(PayQvHttpUtil::stringToJSONDictionary("15")), "15");
+    EXPECT_TRUE(PayQvHttpUtil::stringToJSONDictionary("{\"res_code\":").is_null());
+    EXPECT_TRUE(PayQvHttpUtil::stringToJSONDictionary("not json").is_null());
+}
